The forward functions behind the ellipsoidal transverse Mercators give good results only for points folded into the octant north of the equator and east of the central meridian. West or south of it, `SolveAmplitude` settles on the wrong half-plane, `ToPlane` loses its digits towards the south pole and gives NaN there, and the conformal transverse coordinates lose η' far to the west and their double angles at the south pole. Points up to 90° either side of the central meridian, in both hemispheres, should give correct values, the poles included, and folded points should keep exactly today's results.

The forward functions already half accept signed input, and that is the awkward part. `ToPlane` returns `t * sinLambda` as the imaginary part, so a western longitude gives a point below the real axis. A southern latitude gives a `t` above 1, so the point lies outside the unit circle. Nothing rejects such points, and the next function in the chain takes them without complaint.

`SolveAmplitude` is where the result goes wrong. While the squared step `t` is above 1e-16, any sine with a negative imaginary part, unless the last renormalisation recomputed the sine from the cosine, is put back above the real axis, with an imaginary part of at most 1e-11. That is right when the answer lies in the upper half-plane and the iterate has only strayed. For a point whose true sine lies below the axis, it throws away each approach to the root.

A concrete case is z = 0.2 − 0.2i with a small eccentricity such as 0.08. The comment at the top of the solver says that the sphere's amplitude, tan(θ/2) = z, is within e² of the answer, and it gives sin θ ≈ 0.429 − 0.366i. The first update leaves the imaginary part near −0.366, and the mirroring replaces it by 1e-11. The next step heads for the same root and is undone in the same way, so the iteration probably runs until a stopping rule gives up, with a useless sine.

The south has the same fault on the opposite side. On the sphere the imaginary part of sin θ has the sign of Im z · (1 − |z|²), so an eastern point outside the unit circle also has its sine in the lower half-plane. For z = 2.5 + 2.5i the sphere again gives 0.429 − 0.366i, now with cos θ ≈ −0.987 − 0.159i. Simply dropping the mirroring would not be a fix, because it protects folded points during the large steps.

The equation itself offers a clean way out. In sin θ = (z/k')(Δ + cos θ)P, Δ depends on cos²θ, and P is a real power of a quotient in Δ and cos θ. Conjugating z therefore conjugates the sine and cosine. Changing the sign of cos θ turns P into 1/P, and since (Δ − cos θ)(Δ + cos θ) = k'² sin²θ, the same sine then solves the equation for 1/z. Both symmetries hold exactly on the ellipsoid and not just on the sphere.

So I fold the plane point on entry and unfold the solution on return. A point outside the circle is replaced by its reciprocal, and a point that is then below the axis by its conjugate. Afterwards the sine and cosine are conjugated if the point was mirrored, and the cosine is negated if it was inverted. The Newton iteration still works in the upper half-plane, so its mirroring stays valid as written, and only its comment needs to say that it speaks of the folded point. The residual needs no treatment, since neither symmetry changes the size of a step.

With this, z = 0.2 − 0.2i is solved as 0.2 + 0.2i and the sine comes back near 0.429 − 0.366i, within about e². For z = 2.5 + 2.5i the reciprocal is 0.2 − 0.2i, whose conjugate is 0.2 + 0.2i once more. The sine is the same as in the first case, and the cosine comes out near −0.987 − 0.159i, which agrees with the sphere's formula applied to z directly.

The boundary of the inversion needs care. The equator is the unit circle, and rounding can put a folded equatorial point a few units of roundoff outside it. If I inverted everything with a norm above 1, those points would take a different path and their last bits could change. I therefore invert only above 1 + 1e-12. In the thin band below that limit the imaginary part that the mirroring disturbs is tiny away from the branch points, and once the steps are small the mirroring no longer applies. An imaginary part of −0 does not count as negative, so the central meridian is left alone too.

`ToPlane` has a separate numerical weakness in the south. It divides by `1 + s`, which cancels as the sine approaches −1. At 1e-6 radians from the south pole `1 + s` is about 5e-13, while the sine is rounded to roughly 1e-16, so `t` can be off by about one part in ten thousand. At −π/2 itself the quotient is 0/0 and the result is NaN. For a large eccentricity `1 + es` cancels in the same way.

The conformal factor for −φ is the reciprocal of the one for φ, so I compute with |sin φ| and invert at the end for a negative sine. In the example above, the northern factor on a sphere is about 5e-7 and its reciprocal about 2e6, with no cancellation on the way. At the south pole the reciprocal is infinite. Multiplying an infinity by a zero sine or cosine would give NaN, so I return the point (∞, 0) whatever the longitude. `ReciprocalTangent` sends an infinite argument to 0, which lets the solver start from there and reach sin θ = 0, cos θ = −1.

The conformal transverse coordinates need less. `tauPrime` and ξ' already carry the sign of the latitude, but `eta` is `lum::Ln(root + l)`, which cancels for a negative `l`. On the equator at λ = −(π/2 − 1e-9), `l` is about −1e9 and `root` rounds to 1e9, so the logarithm is taken of 0, where η' should be about −21.416. Using the oddness of the inverse hyperbolic sine, −ln(root − l) gives that value. For `l` ≥ 0 the expression remains exactly `root + l`, so eastern results keep their bits.

The pole test sits only in the overload that takes φ, and it knows only +π/2. At −π/2 the tangent is −∞, and the double angles become ∞/∞. I move the test to the overload that takes τ and trigger it on an infinite tangent of either sign. `lum::Tan` returns an infinity at exactly ±π/2, so the φ overload still gives (π/2, 0) at the north pole. As a visible side effect, a caller that passes an infinite τ directly now gets the pole instead of NaN double angles.

I considered leaving all signs to the callers. `GaussSchreiberCore.cpp` does unfold its result from flags, and the other forward cores probably fold first as well, so they should see no difference. Still, three functions that accept signed points and quietly give wrong numbers are a trap. The symmetries belong next to the equation they come from. The inverse direction, including the limit of `FromPlane` at the unit circle, is a separate contract that I leave as it is.

Tests should take folded points across several eccentricities and compare `SolveAmplitude` at z, at its conjugate and at its reciprocal, expecting the conjugated pair and the negated cosine. `ToPlane` at −φ should be the northern factor inverted with the same direction, and (∞, 0) at −π/2. For the conformal coordinates I would check that η' is odd in λ, including −∞ on the equator at −π/2, and that both poles give cos 2ξ' = −1. A last check should confirm that folded points, the equator in particular, give unchanged values.

@@ -22,6 +22,50 @@
 constexpr double kConverged = 1e-31;      // a step this small ends the iteration at once
 constexpr double kLateConverged = 1e-22;  // ... after the first 15 steps
 constexpr double kStalled = 1e-19;        // a step that stops shrinking below this, after 50 steps
+
+// Squared size above which a plane point is taken as south of the equator. The equator is the unit
+// circle, which rounding leaves by a few units either way: such points are solved as they are.
+constexpr double kOutside = 1 + 1e-12;
+
+// A plane point brought into the upper half of the unit disc, and how it got there.
+struct PlaneFold {
+    C z;
+    bool inverted;  // z was replaced by 1/z: the point lies south of the equator
+    bool mirrored;  // then by its conjugate
+};
+
+// The amplitude equation sin θ = (z/k')·(Δ + cos θ)·P has two symmetries. Its coefficients are
+// real, so the conjugate of z has the conjugate sine and cosine. And −cos θ turns P into 1/P, where
+// (Δ − cos θ)·(Δ + cos θ) = k'²·sin²θ, so 1/z has the same sine and the negated cosine.
+PlaneFold FoldPlanePoint(C z) noexcept {
+    PlaneFold fold{z, false, false};
+    if (Complex::Norm(z) > kOutside) {
+        // The south pole, an infinite z, becomes 0.
+        fold.z = ReciprocalTangent(z);
+        fold.inverted = true;
+    }
+    if (fold.z.imag() < 0) {
+        fold.z = std::conj(fold.z);
+        fold.mirrored = true;
+    }
+    return fold;
+}
+
+// The solution for the point that was folded, from the solution for fold.z.
+AmplitudeSolution Unfold(AmplitudeSolution theta, const PlaneFold& fold) noexcept {
+    if (fold.mirrored) {
+        theta.sine = std::conj(theta.sine);
+        theta.cosine = std::conj(theta.cosine);
+    }
+    if (fold.inverted) theta.cosine = -theta.cosine;
+    return theta;
+}
+
+// arsinh l, given root = √(l² + 1). For a negative l the sum root + l would cancel, so the function
+// is taken as odd.
+double Arsinh(double l, double root) noexcept {
+    return l < 0 ? -lum::Ln(root - l) : lum::Ln(root + l);
+}
 
 // Where the iterate lies: one bit per sign of Re and Im of sin θ and cos θ. The imaginary parts are
 // compared with 2, which leaves those two bits set for every iterate of moderate size, so that in
@@ -55,17 +99,25 @@
     double s, c, sinLambda, cosLambda;
     lum::SinCos(phi, s, c);
     lum::SinCos(lambda, sinLambda, cosLambda);
-    const double es = fE * s;
-    // ln((1 + e s)/(1 − e s)); near |e s| = 1 through 1 − e²s² = (e c)² + k'², which keeps the
-    // digits that the difference would cancel.
+    // A southern latitude is computed as its northern mirror image, whose t is the reciprocal:
+    // 1 + sin φ would cancel towards the south pole, and so would 1 + e sin φ for a large e.
+    const double north = std::fabs(s);
+    const double es = fE * north;
+    // ln((1 + e s)/(1 − e s)), s = |sin φ|; near e s = 1 through 1 − e²s² = (e c)² + k'², which
+    // keeps the digits that the difference would cancel.
     double L;
-    if (std::fabs(std::fabs(es) - 1) < 0.1) {
+    if (std::fabs(es - 1) < 0.1) {
         const double ec = fE * c;
         L = lum::Ln((1 + es) * (1 + es) / (ec * ec + fKPrime * fKPrime));
     } else {
         L = lum::LnOnePlusOverOneMinus(es);
     }
-    const double t = (c / (1 + s)) * lum::Exp(fE * 0.5 * L);
+    double t = (c / (1 + north)) * lum::Exp(fE * 0.5 * L);
+    if (s < 0) {
+        t = 1 / t;
+        // The south pole is the point at infinity, whatever the longitude.
+        if (std::isinf(t)) return {kInfinity, 0.0};
+    }
     return {t * std::fabs(cosLambda), t * sinLambda};
 }
 
@@ -82,6 +134,10 @@
 }
 
 AmplitudeSolution LatitudePlane::SolveAmplitude(C z) const noexcept {
+    // West of the central meridian or south of the equator the answer follows by symmetry from
+    // that of a point in the upper half of the unit disc, the only kind solved below.
+    const PlaneFold fold = FoldPlanePoint(z);
+    z = fold.z;
     C s, c;
     // The sphere's amplitude, tan(θ/2) = z, is within e² of the ellipsoid's: Newton's method
     // settles from it in a few steps. Next to the branch point z = ±i it has no value.
@@ -142,7 +198,8 @@
         s = s - step * c;
         c = c + step * s0;
         // While the steps are large, keep the iterate in the upper half-plane, where the answer
-        // lies: a sine that strays below is mirrored back, by no more than 1e-11.
+        // for the folded point lies: a sine that strays below is mirrored back, by no more than
+        // 1e-11.
         if (!replacedSine && t > 1e-16 && s.imag() < 0) {
             double mirrored = -s.imag();
             if (!(mirrored <= 1e-11)) mirrored = 1e-11;
@@ -154,7 +211,7 @@
         quadrant = now;
         previous = t;
     }
-    return {s, c, t};
+    return Unfold({s, c, t}, fold);
 }
 
 RealAmplitudeSolution LatitudePlane::SolveRealAmplitude(double r) const noexcept {
@@ -295,14 +352,15 @@
 }
 
 ConformalTransverseParts ConformalTransverseWithDoubleAngles(double phi, double lambda, double e) noexcept {
-    using lum::kHalfPi;
-    if (phi == kHalfPi) return {kHalfPi, 0.0, 0.0, -1.0, 0.0, 1.0};
     double s, c;
     lum::SinCos(lambda, s, c);
+    // At φ = ±π/2 the tangent is an infinity, which the overload below takes as the pole.
     return ConformalTransverseWithDoubleAngles(lum::Tan(phi), s, c, e);
 }
 
 ConformalTransverseParts ConformalTransverseWithDoubleAngles(double tau, double s, double c, double e) noexcept {
+    // Either pole, whatever the longitude: the double angles below would take ∞/∞.
+    if (std::isinf(tau)) return {std::copysign(lum::kHalfPi, tau), 0.0, 0.0, -1.0, 0.0, 1.0};
     if (!(c >= 0)) c = 0;
     // τ' = tan χ from τ = tan φ.
     const double tauPrime = ConformalTangent(tau, e);
@@ -310,7 +368,7 @@
     const double r2 = tauPrime * tauPrime + c * c;
     const double l = s / lum::Sqrt(r2);
     const double root = lum::Sqrt(l * l + 1);  // cosh η'
-    const double eta = lum::Ln(root + l);
+    const double eta = Arsinh(l, root);
     // sin ξ' = τ'/r, cos ξ' = c/r; sinh η' = l, cosh η' = √(l² + 1).
     return {xi, eta, 2 * tauPrime * c / r2, (c - tauPrime) * (c + tauPrime) / r2, 2 * l * root, 1 + 2 * l * l};
 }
